When writeJpeg fails, its message rarely says enough to act on. A bad picture size, an unsupported component count and a pixel buffer of the wrong length share one sentence without numbers, and a failed open, final write or rename omits the system's reason. Two failures are not handled at all: an error while libjpeg sets up the compressor has no valid place to return to, and a failure to close the finished file is ignored. Both should return false with a message. Existing wording should stay, with details appended, except that bad sizes and component counts get their own messages.

writeJpeg reports failure through a bool and the `error` string, so that string is all a caller gets to explain what went wrong. The tool's main passes its own `error` straight through for each texture, and whoever runs it probably reads that text as it stands. Today several different causes collapse into the same sentence, and two failures never become a message at all.

The more serious of the two is in the constructor of Compressor. It installs trapError and then calls jpeg_create_compress, and its own comment says that this call may already report errors. trapError answers an error by jumping back to the setjmp in encode, but encode runs only after the constructor has finished and the file has been opened. A version mismatch or a failed allocation inside jpeg_create_compress would therefore jump through a buffer that setjmp has not filled, which is undefined behaviour instead of a false result.

The simplest cure is to call jpeg_create_compress in encode, directly after the setjmp check. A second setjmp in the constructor would also catch the error, but then the constructor would need some way to tell writeJpeg that it had failed, and there would be two return points to keep straight. With the call in encode, a set-up failure takes the same route as any other libjpeg error: encode returns false and trap.message holds the text.

Moving the call has a consequence for the destructor, which calls jpeg_destroy_compress unconditionally. If fopen fails, the compressor has never been created by then. The struct is value-initialised through `info{}`, and libjpeg's destroy routine releases its memory manager only when that pointer is non-null, so destroying a zeroed struct is harmless. I want a comment there, because the safety is not obvious from the call itself. The order of opening and creating also swaps, so a set-up failure can now happen with the part file open. The existing std::remove at the end of writeJpeg covers that case, because `ok` is false.

The second unhandled failure is the close. After a successful encode, the code checks fflush and ferror, but the actual fclose happens in the destructor, where its result is dropped. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to rename a file whose data may be incomplete. A destructor cannot return a result, so Compressor needs an explicit close that writeJpeg calls on success, while the destructor still closes the file on the other paths.

That close reads ferror first, because the stream can no longer be queried after fclose. It does not need a separate fflush, since fclose flushes the remaining buffer and returns non-zero if that fails. It sets `file` to nullptr whatever fclose returns, because the stream is gone even after a failed fclose, and the destructor must not close it a second time. Closing before jpeg_destroy_compress runs is fine, since destroying the compressor only releases memory and does not write to the file.

For the system's reason I use errno with std::strerror. Standard C++ does not promise that fopen, fclose or rename set errno on failure, so I clear it before each of these calls and append a reason only when it is non-zero. Otherwise a stale value could name a cause that has nothing to do with the failure. The value also has to be copied into an int before the message is built, because string concatenation may allocate and change errno. If ferror was already set but fclose succeeds, the code is 0 and the message remains plain "write failed", which is better than a guess.

The first check in writeJpeg mixes three questions in one condition. I split it into three checks in the same order: the dimensions, then the component count, then the buffer length. The set of rejected inputs is unchanged, because the three checks together are the old condition, and the expected length is still computed only after both dimensions are known to be positive. For the length mismatch I keep the present sentence and put the numbers in parentheses after it.

Take `wall.jpg` at 4 x 2 with 3 components and a buffer of 20 bytes. The present result is "wall.jpg: pixel buffer does not match the picture size", and the new one continues with "(20 bytes, but 4 x 2 with 3 components needs 24)". With 4 components and a matching 32-byte buffer, the present text is that same sentence, which is plainly wrong because the buffer does match. The new text is "wall.jpg: 4 components per pixel, but only 1 or 3 can be written".

For the file system, take `out/wall.jpg` where `out` does not exist. Today the message ends at "out/wall.jpg.part: cannot be opened for writing". On a typical POSIX system it will go on with ": No such file or directory", which separates a missing directory from a permission problem. The rename message gains its reason in the same way. Messages that come from libjpeg keep their form, the path followed by trap.message, because libjpeg already supplies its own explanation.

Tests should pin down the three rejection messages with their numbers, and that a missing directory still gives the "cannot be opened for writing" phrase. The reason itself should be compared with std::strerror or left unchecked, since its text depends on the platform. A rename onto an existing directory should return false and leave no part file behind. Failures in fclose and jpeg_create_compress are hard to provoke without a substitute library, so those two paths need careful reading more than a test. The comment at the top of the file also has to change, because it says that the destructor closes the file, which will no longer hold after a successful encode.

@@ -1,14 +1,17 @@
 /*
  * writeJpeg checks that the pixel buffer matches the size, opens a ".part" file and hands it to
  * encode, which drives libjpeg. A libjpeg error reaches trapError, which formats the message into
- * the ErrorTrap and longjmps back to encode's setjmp, turning the failure into false. Compressor's
- * destructor then destroys the compressor and closes the file. On success the part file is renamed
- * onto the path; on any failure after it is opened, it is removed.
+ * the ErrorTrap and longjmps back to encode's setjmp, turning the failure into false. On success
+ * writeJpeg closes the file itself, to learn whether the data was written, and renames the part file
+ * onto the path; on any failure after it is opened, it is removed. Compressor's destructor destroys
+ * the compressor and closes the file if it is still open.
  */
 #include "tools/make_assets/jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -20,6 +23,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The system's reason for a failed file call, ready to append to a message. Empty for 0: errno is
+// cleared before each such call, and the call is not obliged to set it.
+std::string systemReason(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
 // Replaces libjpeg's default error_exit, which would end the process; it never returns.
 void trapError(j_common_ptr info) {
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
@@ -30,18 +40,30 @@
 // Owns the compressor and the output file for one write.
 class Compressor {
 public:
-    // err must be set before jpeg_create_compress, which may already report errors through it.
+    // Only installs the error handler. encode calls jpeg_create_compress, because that call may
+    // already report errors and trapError needs encode's setjmp to return to.
     explicit Compressor(ErrorTrap& trap) {
         info.err = jpeg_std_error(&trap.manager);
         trap.manager.error_exit = trapError;
-        jpeg_create_compress(&info);
     }
     ~Compressor() {
+        // Harmless if the compressor was never created: info is zeroed, so nothing is released.
         jpeg_destroy_compress(&info);
         if (file != nullptr) std::fclose(file);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+
+    // Closes the file and returns whether all data was written. fclose flushes what stdio still
+    // buffers, so a write may fail only here; code receives its errno, or 0 if there is none.
+    bool close(int& code) {
+        const bool writesOk = std::ferror(file) == 0;
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        code = closed ? 0 : errno;
+        file = nullptr;  // gone even if fclose failed
+        return writesOk && closed;
+    }
 
     jpeg_compress_struct info{};
     std::FILE* file = nullptr;
@@ -54,6 +76,7 @@
     // setjmp returns 0 on the first pass and non-zero when trapError jumps back, with trap.message
     // already filled.
     if (setjmp(trap.jump) != 0) return false;
+    jpeg_create_compress(&c.info);
     jpeg_stdio_dest(&c.info, c.file);
     c.info.image_width = static_cast<JDIMENSION>(width);
     c.info.image_height = static_cast<JDIMENSION>(height);
@@ -77,10 +100,22 @@
 
 bool writeJpeg(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
                int components, int quality, std::string& error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = path + ": picture size " + size + " is not positive";
+        return false;
+    }
+    if (components != 1 && components != 3) {
+        error = path + ": " + std::to_string(components) +
+                " components per pixel, but only 1 or 3 can be written";
+        return false;
+    }
     // 4 × 2 RGB must be exactly 24 bytes.
-    if (width <= 0 || height <= 0 || (components != 1 && components != 3) ||
-        pixels.size() != static_cast<size_t>(width) * height * components) {
-        error = path + ": pixel buffer does not match the picture size";
+    const size_t expected = static_cast<size_t>(width) * height * components;
+    if (pixels.size() != expected) {
+        error = path + ": pixel buffer does not match the picture size (" +
+                std::to_string(pixels.size()) + " bytes, but " + size + " with " +
+                std::to_string(components) + " components needs " + std::to_string(expected) + ")";
         return false;
     }
     // Written beside the target and renamed, so an interrupted run leaves no half file.
@@ -90,22 +125,27 @@
     {
         // Scoped so that the compressor is destroyed and the file closed before the rename.
         Compressor c(trap);
+        errno = 0;
         c.file = std::fopen(partial.c_str(), "wb");
         if (c.file == nullptr) {
-            error = partial + ": cannot be opened for writing";
+            const int code = errno;  // copied first: building the message may change errno
+            error = partial + ": cannot be opened for writing" + systemReason(code);
             return false;
         }
         ok = encode(c, trap, pixels, width, height, components, quality);
         if (!ok) error = path + ": " + trap.message;
-        // Catches stdio write failures that libjpeg does not report through its error handler.
-        if (ok && (std::fflush(c.file) != 0 || std::ferror(c.file))) {
+        // Catches write and close failures that libjpeg does not report through its error handler.
+        int closeCode = 0;
+        if (ok && !c.close(closeCode)) {
             ok = false;
-            error = partial + ": write failed";
+            error = partial + ": write failed" + systemReason(closeCode);
         }
     }
+    errno = 0;
     if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int code = errno;
         ok = false;
-        error = path + ": cannot be put in place";
+        error = path + ": cannot be put in place" + systemReason(code);
     }
     if (!ok) std::remove(partial.c_str());
     return ok;
